In the reopen-on-start test, the moved-folder case reuses the project whose Default.Pro the previous case has just deleted, so it never shows what happens when an intact project is moved away. Each case should start from an intact project that is the only recent one.

theReopenCheckBoxIsRememberedAndReopensTheLastProject makes one project, Site, before the loop and adds it to the recent projects once. The four rows then run against that same folder. The third row, 'd', unlinks Default.Pro and nothing writes it back, because that row expects the project not to open. The fourth row, 'm', therefore renames a folder that already lacks its project document.

This weakens the fourth row. Before its rename, QFileInfo::exists(pro) is already false, so the closing check that pro exists only when Then is 'k' holds whether or not the move matters. A start that refuses the project because of the 'd' row's damage looks the same as one that refuses it because the folder is gone. The test also never checks that Site is still on the recent list by then. If it had been dropped, the fourth row would have nothing to reopen and would still pass. With a project of its own, the 'm' row has Default.Pro in place until the rename, so the check goes from true to false because of the move itself.

Swapping the last two rows would not work, since the folder would then be gone when 'd' wants to unlink its file. Calling MakeProject again on Site is not clean either, because that helper adds to an existing project and would meet the column document left over from the 'd' row. A fixture per row would isolate the projects, but its constructor clears the settings, and the second row needs the tick left by the first so that it really unticks the box. I therefore keep the one fixture and give each row its own folder name.

Separate projects would pile up on the recent list, and I do not want the outcome to depend on what a start does with an older entry when the newest is unusable. Each row therefore takes its project off the list once the program is gone, and the next row checks that its own folder is the only entry before it starts. The expected results in the table stay as they are: only the first row reopens its project.

@@ -212,17 +212,26 @@
 
 void TStartPageTest::theReopenCheckBoxIsRememberedAndReopensTheLastProject() {
     TStartFixture f;
-    const QString site = f.Folder("Site"), pro = site + QStringLiteral("/Default.Pro");
-    MakeProject(site.toStdString(), {{"News", {"First"}}});
-    TRecentProjects().Add(site);
+    // Each row has an intact project of its own, the only one on the list.
     // The check box as the user leaves it, what became of the project before the next start
     // (kept, its Default.Pro deleted, its folder moved), and whether that start opens it.
     const struct {
+        const char* Name;
         bool Ticked;
         char Then;
         bool Reopens;
-    } rows[] = {{true, 'k', true}, {false, 'k', false}, {true, 'd', false}, {true, 'm', false}};
+    } rows[] = {
+        {"Kept", true, 'k', true},
+        {"Unticked", false, 'k', false},
+        {"Deleted", true, 'd', false},
+        {"Moved", true, 'm', false},
+    };
+    TRecentProjects recent;
     for (const auto& row : rows) {
+        const QString site = f.Folder(row.Name), pro = site + QStringLiteral("/Default.Pro");
+        MakeProject(site.toStdString(), {{"News", {"First"}}});
+        recent.Add(site);
+        QCOMPARE(recent.Folders(), QStringList{site});
         f.Start();
         QCheckBox* box = f.Page().CheckBoxReopenLast;
         if (box->isChecked() != row.Ticked) {
@@ -241,6 +250,7 @@
         QCOMPARE(f.Page().CheckBoxReopenLast->isChecked(), row.Ticked);
         QCOMPARE(QFileInfo::exists(pro), row.Then == 'k');
         f.Program.reset();
+        recent.Remove(site);
     }
     QVERIFY(f.Prompter.Calls.isEmpty());
 }
